Hovering on a panel goes wrong at a few edge values. A button whose mask index is 0 lights up or animates while the pointer is outside the mask, although a click there does nothing. A pointer on the first row below the middle area can still hover an article link. A button animation that starts, or steps back, at clock tick 0 loses its start time and runs late.

Highlights should agree with the hit test, links should react only to rows of the middle area, and tick 0 should time an animation like any other tick. All other hovering stays as it is.

Three small faults share one theme: the panel decides whether the pointer is on something, or since when, and it gets that wrong at one particular value. I treat them together because each of them makes the hover state on screen disagree with where the pointer really is or how long it has been there.

The first fault is in HoveredIndex. It returns the mask value under the mouse, and it returns 0 when the mouse is outside the mask. But 0 is also an ordinary value of a uint8_t mask pixel, and a button's maskIndex can be 0. DrawButtons compares button.maskIndex with that result directly, so it cannot tell "the pixel under the pointer is 0" from "there is no pixel under the pointer".

PanelHitTest does not have this problem, because it checks MouseInMask itself before it asks for the index. So the two disagree. Take a 640 by 480 mask, a static button with maskIndex 0 and the mouse at (-1, -1). HoveredIndex gives 0, over is true and the highlight is drawn, while PanelHitTest returns 0, meaning no command. This position occurs in practice: the sheet code in magtool puts the pointer at (-1, -1) precisely so that no link is lit.

I could add another MouseInMask check in DrawButtons, but then the rule would stand in two callers and a third one could forget it again. I would rather have HoveredIndex say plainly that there is no index. A std::optional<uint8_t> does that without reserving any of the 256 mask values. Forbidding maskIndex 0 is no alternative, because PanelHitTest returns such a button's command when the pointer is on a 0 pixel inside the mask, and that has to keep working.

With the optional in place, the hasMask check can move into HoveredIndex as well, and a small ButtonHovered helper holds the comparison for both drawing and hit testing. For the mouse at (-1, -1) the index is then empty, ButtonHovered is false, and the button is not lit. For a 0 pixel inside the mask, the button with maskIndex 0 is still lit and still returns its command. An animated button with maskIndex 0 now also plays backward when the pointer leaves the mask, where today it goes on being treated as hovered.

PanelHitTest then becomes a plain loop over the buttons. Its early return for an empty button list is no longer needed, since the loop does nothing in that case and the function falls through to return 0. The order of the search stays the same, so when several buttons share an index, the first one in panel.buttons still wins. DrawButtons goes on lighting every button that matches. I leave that alone, because two pictures for one mask area may well be intended.

The second fault is in SetArticleMouse. It makes y relative to the middle area and passes x as -1 when y < 0 or y > height. The rows of the area are 0 to height - 1, so y equal to height is already below it, and the comment says that x is -1 there. With a top strip of 60 rows and a middle area of 360, mouseY 420 gives y = 360. The test 360 > 360 is false, so the real x goes to the article and a link reaching down to that row could be hovered from the row below the area.

The condition should therefore be y >= 0 && y < height. In the same example, mouseY 420 then passes x as -1, while mouseY 419 gives y = 359 and still passes panel.mouseX. I keep the clamp of y to 0..height as it is: once x is -1, the exact y should no longer matter for hovering, and changing it would alter what the article receives for no gain.

I considered testing x against the width of the middle area too, and decided against it. The view that PanelArticleView builds is as wide as the screen, so on a screen wider than the panel an article might show links to the right of the middle picture, and those should stay reachable. The vertical bound is the one that the existing comment already promises.

The third fault is in the button animations. enteredAt and leftAt use 0 for "not hovering" and "not stepping back", but 0 is also a tick that EngineTicks can return, after the 32-bit counter wraps or with a clock that a test sets. Suppose hovering starts at tick 0. DrawHoveredAnimation stores enteredAt = 0, so the next draw, say at tick 16, believes that the hover is only beginning and stores 16. At tick 120 the elapsed time is 104 ms, steps is 0, and frame 0 is shown although a full BUTTON_STEP_MS has passed.

The backward run has the same weakness in two spots: where leftAt is first set to now, and where whole steps are added to it. The second can reach 0 by wrapping. With leftAt at 4294967176 and now at 5, the difference is 125 ms, so one step is taken and leftAt becomes exactly 0. A following draw at tick 20 takes that for a fresh start and sets leftAt to 20, so the backward run loses those 20 ms.

The fields are plain uint32_t and the meaning of 0 in them is documented, so I keep both and only avoid storing a real tick as 0. Such a tick is stored as UINT32_MAX, the tick just before it. Storing 1 looks simpler but is wrong: a second draw still at tick 0 would compute 0 - 1, which is a huge unsigned number, and the hovered animation would jump to its last frame. With UINT32_MAX the same subtraction gives 1 ms. In the example above, tick 120 then gives 121 ms and frame 1. The only cost is that an animation stamped at tick 0 runs one millisecond early.

This also lets DrawHoveredAnimation drop its separate branch for the first draw. Once enteredAt is set, the elapsed time is 0 or 1 ms, steps is 0 and the frame is 0, which is what that branch produces today. Keeping the highest frame in button.current and the rule that a hover restarts from frame 0 stay untouched, and so does the order in the backward run, which draws the current frame before it steps.

Tests should pin each edge together with its neighbour. A button with maskIndex 0 should stay dark with the mouse just outside the mask, and be lit with its command returned on a 0 pixel inside. The article's mouseX should be -1 at the first row below the middle area and the real column one row higher. With the clock set to 0, an animated button should show frame 0 on two draws at tick 0 and frame 1 at tick 120, and a backward run that begins at tick 0 should drop one frame by tick 120 as well.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "articles/article_links.h"
 #include "articles/article_view.h"
@@ -16,15 +18,20 @@
   return article != nullptr ? ArticleScrollFraction(*article) : 0.0f;
 }
 
-bool MouseInMask(const Panel& panel) {
-  return panel.mouseX >= 0 && panel.mouseX < panel.mask.width && panel.mouseY >= 0 &&
-         panel.mouseY < panel.mask.height;
+// The mask value under the mouse; none without a mask or with the mouse
+// outside it. 0 is a value like any other here: a button may carry it.
+std::optional<uint8_t> HoveredIndex(const Panel& panel) {
+  if (!panel.hasMask) return std::nullopt;
+  const IndexedPicture& mask = panel.mask;
+  if (panel.mouseX < 0 || panel.mouseX >= mask.width) return std::nullopt;
+  if (panel.mouseY < 0 || panel.mouseY >= mask.height) return std::nullopt;
+  return mask.pixels[panel.mouseY * mask.width + panel.mouseX];
 }
 
-// The mask value under the mouse; 0 outside the mask.
-uint8_t HoveredIndex(const Panel& panel) {
-  if (!MouseInMask(panel)) return 0;
-  return panel.mask.pixels[panel.mouseY * panel.mask.width + panel.mouseX];
+// Whether the mouse is on the button's area, given HoveredIndex's result: the
+// one rule for both lighting a button and hitting it.
+bool ButtonHovered(const PanelButton& button, std::optional<uint8_t> hovered) {
+  return hovered.has_value() && button.maskIndex == *hovered;
 }
 
 void DrawStrips(Panel& panel, Picture& screen) {
@@ -46,17 +53,20 @@
   }
 }
 
+// A tick as enteredAt and leftAt keep it. 0 means "none" in both, so the tick
+// 0 is kept as the one before it: a later one would lie ahead of the clock,
+// and the unsigned time since then would be huge.
+uint32_t HoverTick(uint32_t tick) {
+  return tick != 0 ? tick : UINT32_MAX;
+}
+
 // Forward from frame 0 while hovered, holding the last frame.
 void DrawHoveredAnimation(PanelButton& button, uint32_t now, Picture& screen) {
   button.leftAt = 0;
-  int32_t frame = 0;
-  if (button.enteredAt == 0) {
-    button.enteredAt = now;
-  } else {
-    const uint32_t steps = (now - button.enteredAt) / BUTTON_STEP_MS;
-    const auto last = static_cast<uint32_t>(button.frameCount - 1);
-    frame = static_cast<int32_t>(std::min(steps, last));
-  }
+  if (button.enteredAt == 0) button.enteredAt = HoverTick(now);
+  const uint32_t steps = (now - button.enteredAt) / BUTTON_STEP_MS;
+  const auto last = static_cast<uint32_t>(button.frameCount - 1);
+  const auto frame = static_cast<int32_t>(std::min(steps, last));
   button.current = std::max(button.current, frame);
   Blit(button.frames[frame], button.x, button.y, screen, DRAW_KEYED, 1.0f);
 }
@@ -67,21 +77,22 @@
   if (button.current < 0) return;
   Blit(button.frames[button.current], button.x, button.y, screen, DRAW_KEYED, 1.0f);
   if (button.leftAt == 0) {
-    button.leftAt = now;
+    button.leftAt = HoverTick(now);
     return;
   }
   // Signed, so that a clock behind leftAt steps nothing.
   const int32_t steps = static_cast<int32_t>(now - button.leftAt) / int32_t{BUTTON_STEP_MS};
   if (steps >= 1) {
     button.current -= steps;
-    button.leftAt += BUTTON_STEP_MS * static_cast<uint32_t>(steps);
+    // The sum may wrap to 0, which would start the wait anew.
+    button.leftAt = HoverTick(button.leftAt + BUTTON_STEP_MS * static_cast<uint32_t>(steps));
   }
 }
 
 void DrawButtons(Panel& panel, uint32_t now, Picture& screen) {
-  const uint8_t hovered = HoveredIndex(panel);
+  const std::optional<uint8_t> hovered = HoveredIndex(panel);
   for (PanelButton& button : panel.buttons) {
-    const bool over = button.maskIndex == hovered;
+    const bool over = ButtonHovered(button, hovered);
     if (button.animated) {
       if (over) {
         DrawHoveredAnimation(button, now, screen);
@@ -104,11 +115,13 @@
 }
 
 // The pointer relative to the middle area: x is -1 when it lies above or
-// below it, so that no link there is hovered.
+// below it, so that no link there is hovered. The area's last row is
+// height - 1; the row at height is already below it.
 void SetArticleMouse(const Panel& panel, Article& article) {
   const int32_t height = panel.middle.height;
   const int32_t y = panel.mouseY - PanelTopHeight(panel);
-  const int32_t x = y < 0 || y > height ? -1 : panel.mouseX;
+  const bool inside = y >= 0 && y < height;
+  const int32_t x = inside ? panel.mouseX : -1;
   ArticleSetMouse(article, x, std::clamp(y, 0, height));
 }
 
@@ -120,10 +133,9 @@
 }
 
 int32_t PanelHitTest(const Panel& panel) {
-  if (panel.buttons.empty() || !panel.hasMask || !MouseInMask(panel)) return 0;
-  const uint8_t index = HoveredIndex(panel);
+  const std::optional<uint8_t> hovered = HoveredIndex(panel);
   for (const PanelButton& button : panel.buttons) {
-    if (button.maskIndex == index) return button.command;
+    if (ButtonHovered(button, hovered)) return button.command;
   }
   return 0;
 }
